scope_picture always saves the scope window at the size it opens with, so documentation that needs a wider or taller trace has to stretch the image. Let the caller optionally give a width and height in pixels on the command line, and refuse sizes that are not positive.

The program reads an output file, a channel and a number of seconds, and it ignores any further argument. It then takes the window from `scopes.Window(slot)` and goes straight on to select the channel, so the window keeps the size `SuperScope` gives itself. That size is `kInitialClientSize`, 6765 x 5865 twips, which is 451 x 391 pixels at 15 twips per pixel. Enlarging the saved image afterwards only blurs the axis labels and the trace, whereas `SuperScope` lays out its chart again when it is resized. Resizing the real window is therefore the right way to get a larger picture.

I add width and height as the fourth and fifth arguments, after the existing ones, so present command lines keep their meaning. Each one defaults to the matching side of `kInitialClientSize`, which lets a caller give only a width. I call `resize` only when a width is given; otherwise the window is left exactly as it opens. The call comes before the channel is selected and before any frame is fed, so the chart has its final size from the first point. Scaling the finished pixmap would take as little code, but it would give the blurred result I want to avoid.

`std::atoi` returns 0 for text that does not start with a number, so one check for values of 0 or less catches both a typing error and a negative size. In that case the program reports the problem with `qCritical` and returns `EXIT_FAILURE` before it opens a scope. The window also has its own lower limit of 5000 twips, about 333 pixels, for each outer side. A smaller positive request probably yields a larger picture than asked for, and I leave that rule to the window.

With `scope_picture rpm.png RPM 40 900 500`, the present code ignores 900 and 500 and the window stays at 451 x 391. With the new arguments its client area becomes 900 x 500. With `rpm.png RPM 40 900` it becomes 900 x 391, and with `rpm.png RPM 40 wide` the program fails with the message. A test should pin down the dimensions of the saved image for the first two command lines, the failure for the third, and an unchanged size when both arguments are left out.

@@ -1,7 +1,10 @@
 // Saves a picture of a scope window with a live trace, for the documentation:
 // the simulator's engine model driven at the fastest link rate, its frames
 // decoded and converted as the monitoring loop does, one scope plotting the
-// channel asked for. Usage: scope_picture [output file] [channel] [seconds]
+// channel asked for. Usage:
+// scope_picture [output file] [channel] [seconds] [width] [height]
+// Width and height are those of the window's client area in pixels; left out,
+// they are as the window opens. The window keeps to its own minimum size.
 
 #include <QApplication>
 #include <QComboBox>
@@ -48,6 +51,13 @@
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("scope.png");
     const QString channel = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("RPM");
     const double seconds = argc > 3 ? std::atof(argv[3]) : 40;
+    const int width = argc > 4 ? std::atoi(argv[4]) : SuperScope::kInitialClientSize.width();
+    const int height = argc > 5 ? std::atoi(argv[5]) : SuperScope::kInitialClientSize.height();
+    // Text that is no number reads as 0 and is refused too.
+    if (width <= 0 || height <= 0) {
+        qCritical("scope_picture: width and height must be pixel counts above 0");
+        return EXIT_FAILURE;
+    }
 
     ChannelRecord rec;
     RunState state;
@@ -57,6 +67,8 @@
     ScopeSlots scopes(rec, state, clock, nullptr, [](const QString&) {});
     const int slot = scopes.Open();
     SuperScope* window = scopes.Window(slot);
+    // Before the first frame, so the chart has its final size throughout.
+    if (argc > 4) window->resize(width, height);
     window->selection()->setCurrentText(channel);
     window->Selection_Click();
 
